When `CCurve::Fit` returns a negative code, the caller learns almost nothing about the cause. The same -1 stands for too few points, a null array, an unsupported kernel, a negative degree, too few distinct x values, a failed solve and coefficients that are not finite; -2 does not say which step ran out of memory. Whoever investigates a failed fit has to step through it in a debugger. Each negative return from `Fit` should leave one line on standard error that states the reason and the values behind it. Return codes and results must stay as they are.

`Fit` has many ways to give up, and nearly all of them look the same from outside. The first guard joins `n < 3` and a null `points` into one condition, and the second joins a kernel other than 4 and a negative `m_nDegree` into another. Both return -1, as do the distinct-abscissae check and the loop that rejects coefficients that are not finite. Negative results of `BuildSystem` and `SolveLU` are passed through without any remark.

The cause is that the information exists only inside the function and is dropped at the return. The distinct-abscissae check is the clearest case: it computes how many different x values the data hold, compares that with `order`, and then discards the number. A caller with three points and a quadratic may well believe that the input is sufficient, because the point count is fine and only the count of distinct x values is too small.

I want the reason reported where it is known, without touching the return values, since callers compare them with 1 and -1. New return codes would therefore break them. A stored last-error member would need a change to the class declaration and would still depend on each caller reading it. A line on standard error needs neither. The class also has methods that write to a debug trace, but this file includes nothing that I know to declare that trace, so I stay with the standard library.

A small file-local function, `FitFailure`, takes the result code and a printf-style format, writes the line and returns the code it was given. Each failing branch then remains a single return statement, and the code in the message cannot differ from the code returned. It formats the reason into a fixed buffer with `vsnprintf` and writes the whole line with one `fprintf`. The function itself requests no memory, which matters because some of its callers are reporting that memory ran out.

The two joined guards have to be split so that each condition gets its own text. The order of the effects must survive this: `m_nPts`, `m_pPts` and `m_nKernel` are still assigned only after the point checks and before the kernel and degree checks. If the array is null and `n` is also below 3, the null array is the one reported, and that message includes `n` too. The comparison itself does not change when the distinct count gets a name.

Take a degree 2 fit with kernel 4 to three points whose x values are 1, 1 and 2. Today `Fit` returns -1 and says nothing. With the change it still returns -1, and standard error receives "CCurve::Fit failed (-1): 2 distinct x among 3 points, degree 2 needs 3". Three points passed with kernel 3 also return -1 today; they keep that result and add "CCurve::Fit failed (-1): kernel 3 is not offered, only kernel 4".

The later failures need different values. When the solve fails or a coefficient is not finite, the centre and span show whether the abscissae themselves are unusable, so I print both. The coefficient check has to run over an index instead of the values, so that the message can name the power of x and the offending value. A y that is NaN probably ends there. `BuildSystem` is reported from `Fit` with the order, and the code in the line separates -1 from -2. Calling `BuildSystem` directly stays silent, because the message belongs to `Fit`.

A test should capture standard error and check that a failing call writes exactly one line with the right cause, at least for the two examples above, and that a successful fit writes nothing. It should also assert the unchanged return codes. It should not compare the printed form of NaN literally, because some platforms print a sign with it. The existing checks for refused fits should still pass, since they look only at results; they will merely produce some extra output.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "numerics/Matrix.h"
+
+namespace {
+
+// Writes one line to stderr with the reason why Fit gives up, and returns rc, so that a return
+// statement can carry its reason. The fixed buffer keeps it usable when memory has run out.
+int FitFailure(int rc, const char* format, ...)
+{
+    char reason[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCurve::Fit failed (%d): %s\n", rc, reason);
+    return rc;
+}
+
+}  // namespace
 
 CCurve::CCurve() = default;
 
@@ -92,14 +111,18 @@
 {
     delete[] m_pCoef;
     m_pCoef = nullptr;
+    if (points == nullptr)
+        return FitFailure(-1, "the point array is null (n = %d)", n);
     // Fit needs at least 3 points.
-    if (n < 3 || points == nullptr)
-        return -1;
+    if (n < 3)
+        return FitFailure(-1, "%d points given, at least 3 needed", n);
     m_nPts = n;
     m_pPts = points;
     m_nKernel = kernel;
-    if (kernel != 4 || m_nDegree < 0)
-        return -1;
+    if (kernel != 4)
+        return FitFailure(-1, "kernel %d is not offered, only kernel 4", kernel);
+    if (m_nDegree < 0)
+        return FitFailure(-1, "degree %d is negative", m_nDegree);
 
     // Fewer distinct abscissae than coefficients leave the fit undetermined.
     const int order = m_nDegree + 1;
@@ -110,19 +133,20 @@
         std::sort(xs.begin(), xs.end());
         // Distinct abscissae are counted after sorting: x = 1, 1, 2 gives 2, too few for a
         // quadratic of order 3.
-        if (std::unique(xs.begin(), xs.end()) - xs.begin() < order)
-            return -1;
+        const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+        if (distinct < order)
+            return FitFailure(-1, "%d distinct x among %d points, degree %d needs %d", distinct, n, m_nDegree, order);
     } catch (const std::bad_alloc&) {
-        return -2;
+        return FitFailure(-2, "no memory to sort %d abscissae", n);
     }
 
     int rc = BuildSystem();
     if (rc < 0)
-        return rc;
+        return FitFailure(rc, "normal equations of order %d not formed", order);
     // The solution is read back from m_pB, which SolveLU was given as the right-hand side.
     rc = SolveLU(m_ppA, order, m_pB);
     if (rc < 0)
-        return rc;
+        return FitFailure(rc, "system of order %d not solved (centre %g, span %g)", order, m_dCentre, m_dSpan);
 
     // Coefficients in u = (x - centre) / span, then in x by expanding
     // sum c_k ((x - centre) / span)^k from the highest power down.
@@ -146,14 +170,14 @@
             q[j] = q[j - 1] - m_dCentre * q[j];
         q[0] = b[k] - m_dCentre * q[0];
     }
-    for (double v : q)
-        if (!std::isfinite(v))
-            return -1;
+    for (int k = 0; k < order; ++k)
+        if (!std::isfinite(q[k]))
+            return FitFailure(-1, "coefficient of x^%d is %g (centre %g, span %g)", k, q[k], m_dCentre, m_dSpan);
     // Coefficients are stored only once all are finite, so a failed fit leaves none and Evaluate
     // returns 0.
     m_pCoef = new (std::nothrow) double[static_cast<std::size_t>(order)];
     if (m_pCoef == nullptr)
-        return -2;
+        return FitFailure(-2, "no memory for %d coefficients", order);
     std::copy(q.begin(), q.end(), m_pCoef);
     return rc;
 }
